The progressive block decoders are only checked by comparing the lookup path with the bit-wise reference on arbitrary bytes. If both paths make the same mistake, for instance in a refinement scan or an end-of-band run, the tests still pass. We want valid progressive scans made from known coefficients and decoded on both paths. The coefficients must match after each scan, to the precision that scan reaches. DC and AC scans, first passes, refinements, split AC bands and end-of-band runs across blocks should be covered. The sequential round trip must keep checking what it checks today.

The sequential process has a real round trip: blocks are drawn, the encoder's reference writes them, and both decoding paths must return the same blocks. The progressive decoders have nothing comparable. The comment above the arbitrary-data test says what that test promises, namely that the lookup path and the bit-wise reference agree on every coefficient, on success or failure, and on how far they read. Agreement says nothing about whether the agreed value is right.

That matters most for progressive data, because its rules are the easiest to misread in the same way twice. A refinement scan interleaves correction bits for coefficients that are already non-zero with sign bits for new ones. A run of 16 zeros must stop exactly at the sixteenth zero, and an end-of-band run carries state from one block to the next. Whoever writes the fast path and the reference probably does so with the same reading of T.81, so a shared error is plausible.

The missing piece is a source of valid progressive streams. `EncodeBlockSequential` only covers the sequential process, as the encoder header says, so it cannot supply them. I could put a few hand-computed byte strings into the test, but they would cover a handful of cases with one fixed table. This suite draws new tables and inputs on each run, so a small scan writer inside the test fits better and reaches far more combinations.

The writer should be as plain as possible, since its job is to be obviously right. `CmScanWriter` puts one bit at a time, adds a zero byte after each 0xFF, fills the last byte with 1 bits and ends with the 0xD9 marker. It takes codes and lengths from `SmHuffmanEncodeTable`, which `MakeTable` already fills next to the decode table. I take `code` to be right-aligned there, which is the natural reading of a code stored beside its size.

The two kinds of coefficient lose precision differently, and the expected values must reflect that. DC is shifted arithmetically, while an AC magnitude is shifted and the sign put back, so it rounds towards zero. `PointTransform` holds that distinction in one place, and both the writer and the expected blocks use it. This does mean that a mistake in `PointTransform` could affect both sides of the first pass. However, the last scans run at `low` 0, where the transform is the identity and the expected blocks are the drawn ones.

A concrete value shows this. Take -5 with a first pass at `low` 1. As an AC term it becomes -2, so the decoded coefficient must be -4; the refinement at `low` 0 then sends correction bit 1 and the result must be -5. As a DC term, -5 shifted right by one is -3, so the first pass must leave -6, and the refinement bit 1 brings it to -5. At present no test pins any of these numbers for a progressive scan; the new one checks the intermediate values as well as the final ones.

For AC scans I treat a first pass as a refinement in which no coefficient is known yet. That keeps one loop instead of two. In a refinement, a coefficient is known when its shifted magnitude exceeds 1, because it was then already non-zero one bit higher. Its low bit is held back as a correction. A new coefficient gets its symbol, then its value bits, then the held corrections. The zero-run symbol 0xF0 is written as soon as the sixteenth zero is counted, and only when a new coefficient still follows, so the corrections before that zero go with it.

When coefficients remain after the last new one, the block joins a pending end-of-band run and its leftover corrections are stored with that run. The run has to be written before the next block that has a symbol of its own, and once more at the end of the scan. For 20 blocks with an empty band, `Category(20)` is 5, so the symbol is 0x40 and the four low bits of 20 follow, which are 0100. The decoder must read that as 16 plus 4 blocks.

Those symbols need codes. `ACSymbols` currently has only 0x00, 0xF0 and the pairs with sizes 1 to 10, which is right for sequential data but leaves out the longer end-of-band runs. I give it a `progressive` argument that adds the run symbols 0x10 to 0xE0. The sequential test passes false and so gets the same symbol set as before. A separate function would repeat the same loop for the sake of one extra condition.

The input needs some care too. Uniform values up to 1023 would rarely leave a coefficient that only becomes non-zero in a refinement, since nearly all of them survive a shift by at most three bits. I therefore move block generation into `RandomBlock`, with a density and a largest magnitude, and the progressive test draws that magnitude from 1 up to 1023 for each block. The sequential test passes 1023, which gives the same modulus of 2047 and the same draws in the same order.

Long runs need blocks without AC terms, so each round also draws how often a block has any. At one extreme no block does, and each AC scan is a single run. Every tenth round allows up to 600 blocks, which makes run lengths of several extra bits possible without making the test slow. The values stay within the tables: a DC difference is at most 2046 in magnitude and so fits category 11, and AC values fit category 10.

Each round splits the AC terms at a random point into two bands and starts at a `low` between 0 and 3. It then repeats the DC scan and both bands one bit lower until `low` is 0. A start at 0 means first passes only, which is a valid progression too. Each path keeps its own decoded blocks across the scans, because a refinement has to build on what that same path produced earlier.

After each scan the test pins three things. Each block must equal the expected block in full, so a write outside the band is caught as well. `endOfBandRun` must be 0, since the header describes it as the blocks still to skip and the writer never announces more than there are. `HuffmanReadPastEnd` must be false, which shows that a decoder did not use bits beyond the scan. A trace names the path, the band start and the bit position, so a failure points at one kind of scan.

I leave out a check on `state.marker`. The sequential test can expect 0xD9 in cases where the reader has refilled far enough to meet it, but a DC refinement takes a single bit per block and may finish while padding bits are still buffered. Whether the marker has been met by then depends on how eagerly the reader refills, and that is not something a valid scan should dictate. The check on reading past the end covers the part that matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,51 @@
   std::vector<uint8_t> values;
   SmHuffmanDecodeTable decode;
   SmHuffmanEncodeTable encode;
+};
+
+// Writes scans for the decoders bit by bit: the encoder proper only knows the
+// sequential process.
+class CmScanWriter {
+public:
+  // The low `count` bits of `value`, highest first.
+  void PutBits(int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      m_Byte = static_cast<uint8_t>(m_Byte << 1 | (value >> i & 1));
+      if (++m_Count == 8) {
+        m_Bytes.push_back(m_Byte);
+        if (m_Byte == 0xFF) {
+          m_Bytes.push_back(0x00);
+        }
+        m_Count = 0;
+      }
+    }
+  }
+  void PutSymbol(const SmHuffmanEncodeTable& table, int symbol) {
+    PutBits(table.code[symbol], table.size[symbol]);
+  }
+  // The extra bits of a value of category `size`.
+  void PutValue(int value, int size) { PutBits(value < 0 ? value - 1 : value, size); }
+  // Writes the correction bits held back so far and forgets them.
+  void PutCorrections(std::vector<int>& corrections) {
+    for (const int bit : corrections) {
+      PutBits(bit, 1);
+    }
+    corrections.clear();
+  }
+  // Fills the last byte with 1 bits and ends the scan with a marker.
+  std::vector<uint8_t> Finish() {
+    while (m_Count != 0) {
+      PutBits(1, 1);
+    }
+    m_Bytes.push_back(0xFF);
+    m_Bytes.push_back(0xD9);
+    return m_Bytes;
+  }
+
+private:
+  std::vector<uint8_t> m_Bytes;
+  uint8_t m_Byte = 0;
+  int m_Count = 0;
 };
 
 // A random canonical code over the given symbols: random code counts per
@@ -61,6 +107,19 @@
   }
 }
 
+// A block with a random DC term and, at each AC term, a chance of `density`
+// in 64 of a random value; none lies beyond +-`largest`.
+std::vector<int16_t> RandomBlock(std::mt19937& random, int density, int largest) {
+  std::vector<int16_t> block(64);
+  for (int k = 0; k < 64; ++k) {
+    if (k == 0 || static_cast<int>(random() % 64) < density) {
+      block[kJPEGNaturalOrder[k]] =
+          static_cast<int16_t>(static_cast<int>(random() % (2 * largest + 1)) - largest);
+    }
+  }
+  return block;
+}
+
 std::vector<uint8_t> Range(int first, int last) {
   std::vector<uint8_t> symbols;
   for (int s = first; s <= last; ++s) {
@@ -69,14 +128,110 @@
   return symbols;
 }
 
-std::vector<uint8_t> ACSymbols() {
+// Progressive scans also have symbols for end-of-band runs of many blocks.
+std::vector<uint8_t> ACSymbols(bool progressive) {
   std::vector<uint8_t> symbols = {0x00, 0xF0};
   for (int run = 0; run < 16; ++run) {
+    if (progressive && run > 0 && run < 15) {
+      symbols.push_back(static_cast<uint8_t>(run << 4));
+    }
     for (int size = 1; size <= 10; ++size) {
       symbols.push_back(static_cast<uint8_t>(run << 4 | size));
     }
   }
   return symbols;
+}
+
+struct SmScan {
+  int start;
+  int end;
+  int low;
+  bool first; // else it refines a scan that stopped one bit higher
+};
+
+// The k-th coefficient without its `low` lowest bits: DC is shifted, AC is
+// rounded towards zero.
+int PointTransform(const std::vector<int16_t>& block, int k, int low) {
+  const int value = block[kJPEGNaturalOrder[k]];
+  return k > 0 && value < 0 ? -(-value >> low) : value >> low;
+}
+
+int Category(int value) {
+  int size = 0;
+  for (int rest = std::abs(value); rest != 0; rest >>= 1) {
+    ++size;
+  }
+  return size;
+}
+
+// One progressive scan over all the blocks (T.81 G.1.2). A first AC scan is
+// written as a refinement in which no coefficient is known yet.
+std::vector<uint8_t> WriteScan(const std::vector<std::vector<int16_t>>& blocks, const SmScan& scan,
+                               const SmHuffmanEncodeTable& dc, const SmHuffmanEncodeTable& ac) {
+  CmScanWriter writer;
+  if (scan.start == 0) {
+    int previous = 0;
+    for (const auto& block : blocks) {
+      const int value = PointTransform(block, 0, scan.low);
+      if (scan.first) {
+        const int size = Category(value - previous);
+        writer.PutSymbol(dc, size);
+        writer.PutValue(value - previous, size);
+        previous = value;
+      } else {
+        writer.PutBits(value, 1);
+      }
+    }
+    return writer.Finish();
+  }
+  int bandRun = 0;          // blocks in the end-of-band run not yet written
+  std::vector<int> runBits; // the correction bits of those blocks
+  const auto flushRun = [&] {
+    if (bandRun > 0) {
+      const int size = Category(bandRun) - 1;
+      writer.PutSymbol(ac, size << 4);
+      writer.PutBits(bandRun, size);
+      writer.PutCorrections(runBits);
+      bandRun = 0;
+    }
+  };
+  const auto isKnown = [&](int value) { return !scan.first && std::abs(value) > 1; };
+  for (const auto& block : blocks) {
+    int last = scan.start - 1; // the last coefficient that this scan brings in
+    for (int k = scan.start; k <= scan.end; ++k) {
+      const int value = PointTransform(block, k, scan.low);
+      if (value != 0 && !isKnown(value)) {
+        last = k;
+      }
+    }
+    if (last >= scan.start) {
+      flushRun();
+    }
+    int zeros = 0;
+    std::vector<int> corrections;
+    for (int k = scan.start; k <= scan.end; ++k) {
+      const int value = PointTransform(block, k, scan.low);
+      if (isKnown(value)) {
+        corrections.push_back(std::abs(value) & 1);
+      } else if (value != 0) {
+        const int size = Category(value);
+        writer.PutSymbol(ac, zeros << 4 | size);
+        writer.PutValue(value, size);
+        writer.PutCorrections(corrections);
+        zeros = 0;
+      } else if (++zeros == 16 && k < last) {
+        writer.PutSymbol(ac, 0xF0);
+        writer.PutCorrections(corrections);
+        zeros = 0;
+      }
+    }
+    if (last < scan.end) {
+      ++bandRun;
+      runBits.insert(runBits.end(), corrections.begin(), corrections.end());
+    }
+  }
+  flushRun();
+  return writer.Finish();
 }
 
 class JPEGHuffman : public NmKernelTest::CmSeededTest {};
@@ -87,7 +242,7 @@
   std::mt19937& random = Random();
   for (int round = 0; round < 40; ++round) {
     const SmRandomTable dc = MakeTable(random, Range(0, 11));
-    const SmRandomTable ac = MakeTable(random, ACSymbols());
+    const SmRandomTable ac = MakeTable(random, ACSymbols(false));
     std::vector<std::vector<int16_t>> blocks(1 + random() % 30, std::vector<int16_t>(64));
     // The stream as the encoder's reference writes it, which the encoder's
     // tests hold to libjpeg-turbo.
@@ -95,13 +250,7 @@
     SmHuffmanBitWriter writer;
     int32_t previous = 0;
     for (auto& block : blocks) {
-      const int density = static_cast<int>(random() % 64);
-      for (int k = 0; k < 64; ++k) {
-        if (k == 0 || static_cast<int>(random() % 64) < density) {
-          block[kJPEGNaturalOrder[k]] =
-              static_cast<int16_t>(static_cast<int>(random() % 2047) - 1023);
-        }
-      }
+      block = RandomBlock(random, static_cast<int>(random() % 64), 1023);
       uint8_t bytes[kMaxHuffmanBlockBytes];
       stream.insert(stream.end(), bytes,
                     bytes + NmReference::EncodeBlockSequential(block.data(), previous, dc.encode,
@@ -173,6 +322,69 @@
     }
     EXPECT_EQ(state.marker, 0xD9);
     EXPECT_FALSE(HuffmanReadPastEnd(state));
+  }
+}
+
+// Valid progressive scans must rebuild the coefficients that they were made
+// from, after each scan to the precision that it reaches.
+TEST_F(JPEGHuffman, ProgressiveScansRebuildTheCoefficientsOnBothPaths) {
+  std::mt19937& random = Random();
+  for (int round = 0; round < 60; ++round) {
+    const SmRandomTable dc = MakeTable(random, Range(0, 11));
+    const SmRandomTable ac = MakeTable(random, ACSymbols(true));
+    // Blocks without AC terms make long end-of-band runs; small values make
+    // coefficients that only a refinement brings in.
+    std::vector<std::vector<int16_t>> blocks(1 + random() % (round % 10 == 0 ? 600 : 30));
+    const int busy = static_cast<int>(random() % 5);
+    for (auto& block : blocks) {
+      const bool empty = static_cast<int>(random() % 4) >= busy;
+      const int density = empty ? 0 : static_cast<int>(random() % 64);
+      block = RandomBlock(random, density, (2 << random() % 10) - 1);
+    }
+    std::vector<std::vector<int16_t>> expected(blocks.size(), std::vector<int16_t>(64));
+    std::vector<std::vector<int16_t>> decoded[2] = {expected, expected};
+    const int split = 1 + static_cast<int>(random() % 62);
+    const int top = static_cast<int>(random() % 4);
+    for (int low = top; low >= 0; --low) {
+      const bool first = low == top;
+      const SmScan scans[] = {{0, 0, low, first}, {1, split, low, first}, {split + 1, 63, low, first}};
+      for (const SmScan& scan : scans) {
+        const std::vector<uint8_t> stream = WriteScan(blocks, scan, dc.encode, ac.encode);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+          for (int k = scan.start; k <= scan.end; ++k) {
+            expected[b][kJPEGNaturalOrder[k]] =
+                static_cast<int16_t>(PointTransform(blocks[b], k, low) * (1 << low));
+          }
+        }
+        for (const bool reference : {false, true}) {
+          SCOPED_TRACE(std::string(reference ? "reference" : "lookup") + " start " +
+                       std::to_string(scan.start) + " low " + std::to_string(low));
+          SmEntropySource source{stream.data(), stream.size(), 0};
+          SmHuffmanDecodeState state;
+          int32_t lastDC = 0;
+          for (size_t b = 0; b < blocks.size(); ++b) {
+            int16_t* block = decoded[reference][b].data();
+            bool ok = false;
+            if (scan.start == 0 && first) {
+              ok = ON_PATH(reference,
+                           DecodeBlockDCFirst(source, state, dc.decode, block, lastDC, low));
+            } else if (scan.start == 0) {
+              ok = ON_PATH(reference, DecodeBlockDCRefine(source, state, block, low));
+            } else if (first) {
+              ok = ON_PATH(reference, DecodeBlockACFirst(source, state, ac.decode, block,
+                                                         scan.start, scan.end, low));
+            } else {
+              ok = ON_PATH(reference, DecodeBlockACRefine(source, state, ac.decode, block,
+                                                          scan.start, scan.end, low));
+            }
+            ASSERT_TRUE(ok) << b;
+            ASSERT_EQ(decoded[reference][b], expected[b]) << b;
+          }
+          EXPECT_EQ(state.endOfBandRun, 0u);
+          EXPECT_FALSE(HuffmanReadPastEnd(state));
+        }
+      }
+    }
   }
 }
 
